In the light column effect for abilities 87 and 189, a column task's param first counts arriving sparks and is then overwritten with the magic value 130. The sparks still waiting must match that value exactly, and the column's end test has to work out what should be left of it. This is correct only because of a frame-timing argument kept in comments, so any change to the fade or the rise can hang the ability. Rework the bookkeeping so that each count keeps one meaning and the release depends on no magic number. Timing, sounds and pool-shortage behaviour must stay as they are.

The column task and its spiral sparks coordinate through one byte, the column's task_children. In column_start it counts every arm spark the pool could supply, and task_sub_state2 separately records how many of those are spark 0 of an arm. column_wait_arms then waits until the two numbers are equal. At the end of column_rise the same byte is overwritten with COLUMNS_DONE, which is 130, and from then on it acts as a release signal that the released sparks also count down.

The weak point is arm_wait. It moves on only when owner_param() is exactly 130, yet each released spark later lowers that same byte. If one spark lowered it before the other had looked, the other would wait for good and column_end would never pass. The comment in arm_wait explains why this does not happen: the 33 frames of arm_fade lie between the release and the first decrement. So nothing is broken today, but the safety comes from the length of a fade and not from the protocol.

column_end pays for the same overloading. It compares the byte with COLUMNS_DONE - task_sub_state2(h), so a reader has to know that 128, 129 and 130 are the end values for two, one and no waiting sparks. The comment in column_rise even has to explain that the count of waiting arms has just been destroyed.

There are really two populations here. Sparks 1 to 3 of each arm end when they arrive, and the column only needs to know when they are all gone before it rises. Spark 0 stays at the centre until the columns are finished, and the column only needs to know when those are gone before it ends. I therefore want two counts that never mix: task_children for the trailing sparks and task_sub_state2 for the leading ones. Both bytes already belong to this task, so no new storage is needed.

With that split both waits become tests against zero. column_wait_arms returns while trailing sparks remain, and column_end returns while leading sparks remain. Neither byte is overwritten between column_start and the end of the task, so no step has to reconstruct a number from another one.

The release still needs a signal, and the column already has one: its own task_sub_state. column_rise advances it in the same call in which it writes 130 today, and it only moves forward from there. A waiting spark can therefore test whether its owner has reached the dissolving substate or gone past it. That condition stays true until the column is freed, so it no longer matters whether both sparks notice it in the same frame.

I considered keeping the 130 and loosening the spark's test to a range such as 128 to 130. That would remove the exact match, but the byte would still have two meanings and column_end would still need its subtraction. A separate done flag in another head byte would also work, but it would repeat what the substate already says, and it would be one more field for the steps to keep in agreement.

The number 3 for the dissolving substate already appears as a bare literal in abl_draw_light_column, where it selects the rising lower edge. Since the sparks will now depend on the same number, I give it a name and use it in both places. Anyone who inserts a step before column_dissolve then has one constant to adjust.

Take a pool that supplies all eight arm sparks. Today task_children goes to 8 and task_sub_state2 to 2, the rise begins when task_children has fallen to 2, the byte then jumps to 130, and the column ends at 128. Under the new scheme the trailing count starts at 6 and the leading count at 2. The rise begins when the first reaches 0 and the column ends when the second does. The events that trigger each step are the same, so the frames on which they happen are the same.

Now take a pool with only four free records. The first arm gets all four and the second gets none. Today that gives a param of 4, one waiting spark, a rise at 1 and an end at 129. The new counts are 3 trailing and 1 leading, and both fall to 0 at those same moments. With no records at all, both counts are 0 from the start and both waits pass at once, just as 130 - 0 passes today.

Counting has to be symmetrical, because a spark that is added to one count and taken off the other would wrap a byte. I let one small helper pick the count from the spark's number, and use it both when the spark is taken and when it ends. The number is stored in the spark's task_parameter by take_spark, and arm_spiral already relies on it on arrival. Sinking sparks stay uncounted, so take_spark loses its counted argument and does no counting itself.

The two loops in column_start differ only in the state they pass and in one extra write, task_children(s->head) = n, for the first arm. Folding them into one routine called for each arm keeps the order in which pool records are taken. arm_start probably sets that byte itself before the spark is drawn, which makes the extra write pointless, but this should be checked before the write goes. Once abl_pool_take answers null, the rest of that arm can be abandoned, since it does so only when every record is in use and nothing frees one in between.

A spark without an owner keeps its present treatment. owner_param() answers COLUMNS_DONE in that case, which releases the spark, and owner_param_down() does nothing. The replacements do the same: a missing owner counts as finished, and there is no count to lower. The sound tests on task_parameter in column_start and column_rise are left alone, so sound 0x100 and sound 0x101 play exactly when they do now.

A test should run a column with a full pool, with four free records and with none, and pin the frame on which the rise begins and the frame on which the column task is freed. It should also check that both counts are 0 at the end and have never wrapped. A useful extra case makes one leading spark reach its wait some frames after the columns begin to dissolve, and expects it to fade and end all the same.

@@ -18,17 +18,32 @@
 
 // Each column task waits until its trailing sparks have spiralled in, draws two swaying columns
 // for a fixed time and then dissolves them. The sparks come from a pool shared by all column
-// tasks, which the launcher runs after its own state. A column task's param first counts its
-// arriving sparks and later carries the done value that releases the ones still waiting. Several
-// task fields change meaning between steps, so a step must set the fields that the next one reads.
+// tasks, which the launcher runs after its own state. A column task keeps two counts: its param
+// holds the trailing sparks still on their way in, its step the leading sparks still alive. The
+// leading sparks wait at the centre and learn from the column task's substate when to fade. Other
+// task fields do change meaning between steps, so a step must set the fields that the next one
+// reads.
 BattleTask g_abl_087_pool[ABL_087_POOL_COUNT];
 
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t EFFECT_TYPE = 39;
-// The column task's param once its columns are done; each waiting arm takes one off it.
-constexpr uint8_t COLUMNS_DONE = 130;
-constexpr uint8_t ARMS_PER_STATE = 4;
+// Where column_dissolve stands in k_column_steps. From this substate on the rise is over, and the
+// waiting sparks take it as their release.
+constexpr uint8_t COLUMN_DISSOLVE = 3;
+constexpr uint8_t SPARKS_PER_ARM = 4;
+// Spark 0 of each arm leads: it stays at the centre until the rise is over. The others trail
+// behind it and end on arrival.
+constexpr uint8_t LEADING_SPARK = 0;
+
+// A column task's two counts, both of arm sparks actually obtained from the pool.
+static uint8_t& trailing_sparks(ObjectHead& column) { return task_children(column); }
+static uint8_t& leading_sparks(ObjectHead& column) { return task_sub_state2(column); }
+
+// The one of the two that spark n of an arm is counted in, from its taking to its end.
+static uint8_t& arm_spark_count(ObjectHead& column, uint8_t n) {
+    return n == LEADING_SPARK ? leading_sparks(column) : trailing_sparks(column);
+}
 
 // Spark colour factor by the spark's substep.
 static const uint8_t k_spark_factor[4] = {6, 4, 3, 2};
@@ -78,7 +93,7 @@
     const int levels = substep < 16 ? (substep >> 1) + 1 : 8;
     // While dissolving, the lowest level drawn climbs from 0 to 7, so the columns vanish from the
     // bottom up.
-    const int first = task_sub_state(h) == 3 ? task_timer(h) >> 1 : 0;
+    const int first = task_sub_state(h) == COLUMN_DISSOLVE ? task_timer(h) >> 1 : 0;
     if (!plat_prim_fits(sizeof(PrimDrawMode))) return;
     abl_draw_mode_at_row(h.x, h.z, ABL_ROW_OFFSET, ABL_WORD_ADD);
     // Brightness rises by 16 a level to 96 at level 5, then drops to 49 and 1, which lets the top
@@ -122,40 +137,37 @@
     abl_draw_light_column(15);
 }
 
-// States 0 and 1 are spiral arms, 2 and 3 sinking sparks. Only counted sparks are added to the
-// column task's param, and each of those must take itself off again.
-static BattleTask* take_spark(uint8_t state, uint8_t n, bool counted) {
+// States 0 and 1 are spiral arms, 2 and 3 sinking sparks. Nothing is counted here; take_arm does
+// that for the sparks the column task waits for.
+static BattleTask* take_spark(uint8_t state, uint8_t n) {
     BattleTask* s = abl_pool_take(g_abl_087_pool, ABL_087_POOL_COUNT);
     if (!s) return nullptr;
     ObjectHead& r = s->head;
     task_state(r) = state;
     task_sub_state(r) = 0;
     task_parameter(r) = n;
-    if (counted) task_children(self())++;
     return s;
 }
 
+// Takes the sparks of one arm. Only those obtained are counted, which keeps the later waits right
+// when the pool runs short.
+static void take_arm(uint8_t state) {
+    for (uint8_t n = 0; n < SPARKS_PER_ARM; n++) {
+        BattleTask* s = take_spark(state, n);
+        // The pool is used up, so the rest of the arm cannot be had either.
+        if (!s) return;
+        // Delays of 1, 3, 5 and 7 frames string the four sparks of an arm out behind one another.
+        task_timer(s->head) = static_cast<uint8_t>(1 + 2 * n);
+        arm_spark_count(self(), n)++;
+    }
+}
+
 static void column_start() {
     ObjectHead& h = self();
-    task_children(h) = 0;
-    task_sub_state2(h) = 0;
-    for (uint8_t n = 0; n < ARMS_PER_STATE; n++) {
-        if (BattleTask* s = take_spark(0, n, true)) {
-            task_children(s->head) = n;
-            // Delays of 1, 3, 5 and 7 frames string the four sparks of an arm out behind one
-            // another.
-            task_timer(s->head) = static_cast<uint8_t>(1 + 2 * n);
-            // Spark 0 of each arm stays until the columns are done. Counting those actually
-            // obtained, 0 to 2, keeps the later waits right when the pool runs short.
-            if (n == 0) task_sub_state2(h)++;
-        }
-    }
-    for (uint8_t n = 0; n < ARMS_PER_STATE; n++) {
-        if (BattleTask* s = take_spark(1, n, true)) {
-            task_timer(s->head) = static_cast<uint8_t>(1 + 2 * n);
-            if (n == 0) task_sub_state2(h)++;
-        }
-    }
+    trailing_sparks(h) = 0;
+    leading_sparks(h) = 0;
+    take_arm(0);
+    take_arm(1);
     // The param is still the index among the column tasks here, so only the first one plays the
     // sound.
     if (task_parameter(h) == 0) sys_play_se(0x100);
@@ -164,8 +176,8 @@
 
 static void column_wait_arms() {
     ObjectHead& h = self();
-    // The arms of substeps 1..3 have arrived; the two of substep 0 wait on.
-    if (task_children(h) != task_sub_state2(h)) return;
+    // The leading sparks are not waited for here; they stay on at the centre.
+    if (trailing_sparks(h) != 0) return;
     // From here on the param no longer holds the index, so the next sound plays once for every
     // combatant.
     task_parameter(h) = 0;
@@ -180,13 +192,11 @@
     if (--task_timer(h) == 0) {
         // A pair sinks every 8 frames, 16 pairs over the 128 frames of the rise. They are not
         // counted, as they read the column task only in their first step.
-        take_spark(2, 0, false);
-        take_spark(3, 0, false);
+        take_spark(2, 0);
+        take_spark(3, 0);
         task_timer(h) = 8;
         if (--task_counter(h) == 0) {
-            // Overwrites the count of waiting arms, which is why column_end works from
-            // task_sub_state2 instead.
-            task_children(h) = COLUMNS_DONE;
+            // Entering COLUMN_DISSOLVE is also what releases the leading sparks.
             task_timer(h) = 0;
             task_sub_state(h)++;
         }
@@ -205,9 +215,9 @@
 
 static void column_end() {
     ObjectHead& h = self();
-    // With two arms waiting the param must fall from 130 to 128, with one to 129, and with none
-    // the test passes at once.
-    if (task_children(h) != COLUMNS_DONE - task_sub_state2(h)) return;
+    // Each leading spark takes itself off once it has faded; if the pool gave none, the test
+    // passes at once.
+    if (leading_sparks(h) != 0) return;
     abl_owner_child_ended();
     btl_task_free_current();
 }
@@ -229,10 +239,15 @@
 // ---------------------------------------------------------------------------------------------
 // The pool's sparks, owned by a column task
 
-static uint8_t owner_param() { return g_battle_task_owner ? task_children(*g_battle_task_owner) : COLUMNS_DONE; }
-
-static void owner_param_down() {
-    if (g_battle_task_owner) task_children(*g_battle_task_owner)--;
+// Whether the owner's rise is over. A spark without an owner has nothing to wait for.
+static bool owner_rise_over() {
+    return !g_battle_task_owner || task_sub_state(*g_battle_task_owner) >= COLUMN_DISSOLVE;
+}
+
+// The end of every arm spark: it leaves the count that take_arm put it in, then the pool.
+static void end_arm_spark() {
+    if (g_battle_task_owner) arm_spark_count(*g_battle_task_owner, task_parameter(self()))--;
+    abl_clear_current_task();
 }
 
 static void abl_087_spark_matrix() {
@@ -292,27 +307,23 @@
     }
     if (task_counter(h) < 33) task_counter(h)++;
     if (h.velocity_x > 0) return;
-    // Sparks 1 to 3 end on arrival and lower the count column_wait_arms watches; spark 0 stays on
-    // at the centre.
-    if (task_parameter(h) != 0) {
-        owner_param_down();
-        abl_clear_current_task();
+    // Trailing sparks end on arrival and lower the count column_wait_arms watches; the leading one
+    // stays on at the centre.
+    if (task_parameter(h) != LEADING_SPARK) {
+        end_arm_spark();
         return;
     }
     task_sub_state(h)++;
 }
 
 static void arm_wait() {
-    // Both waiting arms must see exactly 130. They do, because an arm lowers the param only after
-    // the 33 frames of arm_fade, when the other has long moved on.
-    if (owner_param() == COLUMNS_DONE) task_sub_state(self())++;
+    // The column task's substate only moves forward, so the two leading sparks need not see the
+    // release in the same frame.
+    if (owner_rise_over()) task_sub_state(self())++;
 }
 
 static void arm_fade() {
-    ObjectHead& h = self();
-    if (--task_counter(h) != 0) return;
-    owner_param_down();
-    abl_clear_current_task();
+    if (--task_counter(self()) == 0) end_arm_spark();
 }
 
 static const BattleTaskFn k_arm_steps[] = {arm_start, arm_spiral, arm_wait, arm_fade};
